Setting up a status bar widget is spread over separate parts of setupStatusBar: its properties, its name and position, and whether it starts hidden. The scaled icons and the two rate texts repeat the same settings by hand, and the search engine and bandwidth mode buttons build their menus by hand although the file has a routine for drop-down buttons. A new indicator can easily be set up only in part.

Rework this so that each status bar widget is handled in one spot and repeated settings are written once. The bars must look and behave exactly as they do now.

The status bar has nine permanent widgets, and setupStatusBar deals with most of them in passes. The first pass sets pixmaps, sizes and texts, widget by widget. The second pass is the permanentWidgets array, which supplies the object name and the order on screen. The third pass is a run of setVisible(false) calls for the four widgets that start out of sight.

The cost shows when I follow a single widget. scheduleIconLabel gets its pixmap, scaling and height limit in one block, its name in the third row of the array, and its hidden start after the loop. Nothing connects these three places except the reader's attention. If a new label is configured but its array row is forgotten, the code still compiles, and the label never gets into the status bar. If its setVisible(false) is forgotten, an indicator that should wait for an event is on screen from the start.

The second weakness is repetition. The schedule, download and upload icons each receive setPixmap, setScaledContents(true) and setMaximumHeight(16). The download and upload texts each receive setMinimumWidth(60) and the text "0 B/s". The comment that explains the scaling stands at the schedule icon only, and the comment about the minimum width stands at the download rate only, so the copies give no reason for their values.

The third is the menus. setupDropDown already sets InstantPopup, fills a menu from a list and attaches it. searchEngineButton and bandwidthModeButton do the same work by hand, with a separate addAction call for each entry. A later change to how these menus are built would have to be made in three places.

For the status bar I want one call per widget that names it, adds it and settles whether it starts hidden, placed directly after that widget's own settings. That is addStatusWidget, and it takes the start state as a StatusStart value, Shown or Hidden. Both the name and the start state are required arguments, so whoever adds a widget has to decide on them at the call. A bare bool would work as well, but a call ending in true or false does not say what it means.

The obvious alternative is to keep the array and give each row a third field for the start state. It would remove the list of setVisible calls, but the configuration would still be far from the row, and a configured label without a row would still go unnoticed. Since the configuration blocks already run in the same order as the array, from busyBar to bandwidthModeButton, the array's order carries no information of its own. I can drop it and let the order of the calls decide.

That makes call order meaningful, so it needs a comment. Permanent widgets are laid out from left to right as they are added, which the present comment says of the array and the new one has to say of the calls. The sequence stays busyBar, encryptionIconLabel, scheduleIconLabel, scheduleTextLabel, the download icon and text, the upload icon and text, and bandwidthModeButton.

Hiding needs care. The present code adds all nine widgets and hides four of them afterwards, because the status bar shows what it receives. In addStatusWidget the hiding therefore follows addPermanentWidget for the same widget. The difference is that busyBar is already hidden when encryptionIconLabel is added. As far as I know Qt, adding one widget does not show another that was hidden explicitly, so the final state is the same. Each widget also has its sizes set before it is added, as it does today, so the status bar never measures a half-configured one.

On top of that sit two small helpers. addStatusIcon covers the three scaled icons, and addRateText covers the two rates, each with the comment that explains its values. encryptionIconLabel stays out of addStatusIcon on purpose: it has a minimum size of 60 by 16 and no scaled contents, and passing it through the helper would stretch its picture over the label. scheduleTextLabel shares the width of 60 with the rates but has no starting text and begins hidden, so it keeps its own line.

For the menus, searchEngineButton fits setupDropDown as it is. It has a name, an icon, a menu and three actions, and it keeps its pointing-hand cursor as an extra line. setupDropDown also sets ToolButtonIconOnly, which the button does not set today, but that is the default style of a QToolButton, so nothing changes. bandwidthModeButton does not fit, because it is given no icon here. I would rather not pass an empty path to mean no icon, so the popup mode, the menu filling and setMenu move into attachMenu. setupDropDown calls attachMenu and adds the name and the looks, and the bandwidth button calls attachMenu directly. Its name comes from addStatusWidget, so it is not given twice.

Two examples show that the outcome holds. For downloadRateLabel the present lines give a minimum width of 60, the text "0 B/s", the name "downloadRateLabel", sixth place and a visible start. In the new lines addRateText sets the same width and text, then passes the name and Shown on, and the call is again the sixth to add a widget. For scheduleIconLabel the present lines give the timer picture, scaled contents, a maximum height of 16, third place and a hidden start. The new lines give the same from one addStatusIcon call with Hidden.

The call to setBarTexts stays at the end of setupStatusBar. A language change runs the same function, so moving tooltips into the new helpers would create a second place where those texts are written. The constructor runs setupToolBars, setupWindowGeometry and setupStatusBar in that order, and none of their signatures change. The member widgets and their object names stay too, so code that finds a button by name gets what it gets today.

The helpers belong in the unnamed namespace beside setupDropDown, since they need only the widgets handed to them and nothing of MainWindow. They take a QStatusBar reference, so I include that header directly instead of relying on the form's header to bring it in. setupStatusBar binds ui->statusbar to a local reference, which keeps the calls short.

A test should pin down the result, not the helpers. It can build the window and check that the nine widgets are children of the status bar under their names, and that their positions run from left to right in the present order once the hidden ones are shown. It should also check that exactly busyBar, encryptionIconLabel, scheduleIconLabel and scheduleTextLabel start hidden, and that both rates read "0 B/s". For the menus, it should compare the actions of searchEngineMenu and bandwidthModeMenu with the expected lists, in order, and check that both buttons use InstantPopup. All of these checks should hold before the rework as well as after it.

@@ -9,16 +9,13 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSplitter>
+#include <QStatusBar>
 
 namespace {
 
-// `name` as the form names its widgets, so that the button can be found by it.
-void setupDropDown(QToolButton& button, const char* name, QMenu& menu, const QString& icon,
-                   const QList<QAction*>& actions)
-{
-    button.setObjectName(QLatin1String(name));
-    button.setIcon(QIcon(icon));
-    button.setToolButtonStyle(Qt::ToolButtonIconOnly);
+// Gives the button a menu of `actions`; its name and its looks are left to the caller.
+void attachMenu(QToolButton& button, QMenu& menu, const QList<QAction*>& actions)
+{
     // The button has no action of its own, so a press opens its menu at once.
     button.setPopupMode(QToolButton::InstantPopup);
     // The list's order is the menu's order, and a null entry stands for a separator between two
@@ -34,6 +31,52 @@
     button.setMenu(&menu);
 }
 
+// A button with a menu that shows only its icon. `name` as the form names its widgets, so that
+// the button can be found by it.
+void setupDropDown(QToolButton& button, const char* name, QMenu& menu, const QString& icon,
+                   const QList<QAction*>& actions)
+{
+    button.setObjectName(QLatin1String(name));
+    button.setIcon(QIcon(icon));
+    button.setToolButtonStyle(Qt::ToolButtonIconOnly);
+    attachMenu(button, menu, actions);
+}
+
+// Whether a widget of the status bar is in sight from the start.
+enum class StatusStart { Shown, Hidden };
+
+// Permanent widgets are laid out from left to right in the order they are added, so the order of
+// the calls is the order on screen. `name` as in setupDropDown.
+void addStatusWidget(QStatusBar& bar, QWidget& widget, const char* name, StatusStart start)
+{
+    widget.setObjectName(QLatin1String(name));
+    bar.addPermanentWidget(&widget);
+    // The status bar shows what it receives, so a widget is hidden only once it is there.
+    if (start == StatusStart::Hidden)
+        widget.setVisible(false);
+}
+
+// An icon scaled down to the height of the status bar's texts.
+void addStatusIcon(QStatusBar& bar, QLabel& label, const char* name, const QString& picture, StatusStart start)
+{
+    label.setPixmap(QPixmap(picture));
+    // The picture is scaled to the label, so the height limit below shrinks the icon instead of
+    // cutting it off.
+    label.setScaledContents(true);
+    label.setMaximumHeight(16);
+    addStatusWidget(bar, label, name, start);
+}
+
+// The text of a transfer rate, which is in sight from the start.
+void addRateText(QStatusBar& bar, QLabel& label, const char* name)
+{
+    // The minimum width keeps the neighbouring widgets from shifting each time a short rate such
+    // as "0 B/s" gives way to a slightly longer one.
+    label.setMinimumWidth(60);
+    label.setText(QStringLiteral("0 B/s"));
+    addStatusWidget(bar, label, name, StatusStart::Shown);
+}
+
 } // namespace
 
 // The form's own actions serve as anchors: each widget goes in before the named action. Several
@@ -71,14 +114,9 @@
     toolbarSearch->setEnabled(false);
     ui->search_toolbar->addWidget(toolbarSearch);
 
-    searchEngineButton.setObjectName(QStringLiteral("searchEngineButton"));
-    searchEngineButton.setIcon(QIcon(QStringLiteral(":/icons/go.png")));
+    setupDropDown(searchEngineButton, "searchEngineButton", searchEngineMenu, QStringLiteral(":/icons/go.png"),
+                  {ui->actionSearch_BT, ui->actionSearch_Web_Video, ui->actionSearch_More_Online});
     searchEngineButton.setCursor(Qt::PointingHandCursor);
-    searchEngineButton.setPopupMode(QToolButton::InstantPopup);
-    searchEngineMenu.addAction(ui->actionSearch_BT);
-    searchEngineMenu.addAction(ui->actionSearch_Web_Video);
-    searchEngineMenu.addAction(ui->actionSearch_More_Online);
-    searchEngineButton.setMenu(&searchEngineMenu);
     ui->search_toolbar->addWidget(&searchEngineButton);
 }
 
@@ -98,69 +136,43 @@
         mainSplitter->setSizes(sizes);
 }
 
+// Each widget is set up and then added in one place, in the order on screen from left to right.
+// Moving one of these blocks moves the widget.
 void MainWindow::setupStatusBar()
 {
+    QStatusBar& bar = *ui->statusbar;
+
     busyBar.setStyle(m_windowStyle);
     // A range of 0 to 0 turns a progress bar into a busy indicator, which moves without showing a
     // percentage.
     busyBar.setRange(0, 0);
     busyBar.setMaximumSize(140, 14);
+    addStatusWidget(bar, busyBar, "busyBar", StatusStart::Hidden);
 
     encryptionIconLabel.setPixmap(QPixmap(QStringLiteral(":/icons/encrypted.png")));
     encryptionIconLabel.setMinimumSize(60, 16);
-
-    scheduleIconLabel.setPixmap(QPixmap(QStringLiteral(":/icons/timer.png")));
-    // The picture is scaled to the label, so the height limit below shrinks the icon instead of
-    // cutting it off.
-    scheduleIconLabel.setScaledContents(true);
-    scheduleIconLabel.setMaximumHeight(16);
+    addStatusWidget(bar, encryptionIconLabel, "encryptionIconLabel", StatusStart::Hidden);
+
+    addStatusIcon(bar, scheduleIconLabel, "scheduleIconLabel", QStringLiteral(":/icons/timer.png"),
+                  StatusStart::Hidden);
     scheduleTextLabel.setMinimumWidth(60);
-
-    downloadRateIconLabel.setPixmap(QPixmap(QStringLiteral(":/icons/download.png")));
-    downloadRateIconLabel.setScaledContents(true);
-    downloadRateIconLabel.setMaximumHeight(16);
-    // The minimum width keeps the neighbouring widgets from shifting each time a short rate such
-    // as "0 B/s" gives way to a slightly longer one.
-    downloadRateLabel.setMinimumWidth(60);
-    downloadRateLabel.setText(QStringLiteral("0 B/s"));
-
-    uploadRateIconLabel.setPixmap(QPixmap(QStringLiteral(":/icons/upload.png")));
-    uploadRateIconLabel.setScaledContents(true);
-    uploadRateIconLabel.setMaximumHeight(16);
-    uploadRateLabel.setMinimumWidth(60);
-    uploadRateLabel.setText(QStringLiteral("0 B/s"));
+    addStatusWidget(bar, scheduleTextLabel, "scheduleTextLabel", StatusStart::Hidden);
+
+    addStatusIcon(bar, downloadRateIconLabel, "downloadRateIconLabel", QStringLiteral(":/icons/download.png"),
+                  StatusStart::Shown);
+    addRateText(bar, downloadRateLabel, "downloadRateLabel");
+
+    addStatusIcon(bar, uploadRateIconLabel, "uploadRateIconLabel", QStringLiteral(":/icons/upload.png"),
+                  StatusStart::Shown);
+    addRateText(bar, uploadRateLabel, "uploadRateLabel");
 
     bandwidthModeButton.setMaximumSize(11, 16);
     bandwidthModeButton.setCursor(Qt::PointingHandCursor);
-    bandwidthModeButton.setPopupMode(QToolButton::InstantPopup);
-    bandwidthModeMenu.addAction(ui->actionBandwidth_Limit_Low);
-    bandwidthModeMenu.addAction(ui->actionBandwidth_Limit_Medium);
-    bandwidthModeMenu.addAction(ui->actionBandwidth_Limit_High);
-    bandwidthModeMenu.addAction(ui->actionBandwidth_Limit_Auto);
-    bandwidthModeButton.setMenu(&bandwidthModeMenu);
-
-    // Named as the form names its widgets, so that each can be found by its name.
-    const std::pair<QWidget*, const char*> permanentWidgets[] = {
-        {&busyBar, "busyBar"},
-        {&encryptionIconLabel, "encryptionIconLabel"},
-        {&scheduleIconLabel, "scheduleIconLabel"},
-        {&scheduleTextLabel, "scheduleTextLabel"},
-        {&downloadRateIconLabel, "downloadRateIconLabel"},
-        {&downloadRateLabel, "downloadRateLabel"},
-        {&uploadRateIconLabel, "uploadRateIconLabel"},
-        {&uploadRateLabel, "uploadRateLabel"},
-        {&bandwidthModeButton, "bandwidthModeButton"}};
-    // Permanent widgets are laid out from left to right in the order they are added, so the order
-    // of the array is the order on screen.
-    for (const auto& [widget, name] : permanentWidgets) {
-        widget->setObjectName(QLatin1String(name));
-        ui->statusbar->addPermanentWidget(widget);
-    }
-    // The status bar shows what it receives; these start out of sight.
-    busyBar.setVisible(false);
-    encryptionIconLabel.setVisible(false);
-    scheduleIconLabel.setVisible(false);
-    scheduleTextLabel.setVisible(false);
+    attachMenu(bandwidthModeButton, bandwidthModeMenu,
+               {ui->actionBandwidth_Limit_Low, ui->actionBandwidth_Limit_Medium, ui->actionBandwidth_Limit_High,
+                ui->actionBandwidth_Limit_Auto});
+    addStatusWidget(bar, bandwidthModeButton, "bandwidthModeButton", StatusStart::Shown);
+
     // The texts are set last, through the same function a language change uses, so that they are
     // written in one place.
     setBarTexts();
